In the "Alunos por turma" window, a new class search leaves the lower half untouched. After a class has been clicked, pressing "Pesquisar" or choosing either of the two situation options replaces the class list. The student grid and the three counters still describe the class clicked before, even when that class is no longer in the list. The user then reads, exports or prints students that do not belong to what the upper grid shows. After any of these searches, the student grid should be empty and the counters should read 0 until a class is clicked.

The window has two halves that should agree, and only one path updates the lower one. DBGrid1CellClick loads the students and writes lblTotalVagas, lblVagasRestantes and lblTotalAlunos. The handlers of SpeedButton1, RadioButton1 and RadioButton2 each call retornarTurmas or retornarTurmasPorSituacao with DataSource_Turma and stop there. The comment at the top of the file even records the result: a new search leaves the counters as they were. That describes what happens, but I see no benefit in it for the user.

Take a class whose room has 20 seats and which has 15 students. A click sets the counters to 20, 5 and 15 and fills the lower grid with 15 rows. If the user then picks another room and day and presses "Pesquisar", the upper grid shows other classes, while the lower half still shows 20, 5, 15 and the same 15 students. Nothing on screen says that they belong to a class from the previous search. With the new handlers the same press leaves the lower grid empty and the counters at 0, 0 and 0, and the next click on a class fills them again.

The effect goes beyond the display. imprimir binds the entity's alunos() set, and the entity's exportar writes the student list as CSV. Both outputs therefore follow the last click and not the classes now listed. Blanking only the labels and the grid would leave the old rows in that set, ready to be printed or exported. The set itself has to become empty.

For that I use the entity's own query: retornaralunos with class 0. Its interface documents that class 0 has no students, so the call should leave an open set with no rows, bound to DataSource_Aluno as after a normal click. The other option is to close the set and give the model a null data set. The grid would then lose its columns, and I would have to check how the report and the export treat a closed set. An empty result is the same situation as clicking a class in which nobody is enrolled, which the window has to handle anyway.

I also considered loading the students of the first class of the new list automatically. That makes the halves agree too, but it adds student and seat queries to every search and changes the rule that a click chooses the class. Emptying the lower half keeps that rule and brings the window back to counters at 0, which is how contador creates them.

The order inside each handler matters. The class query runs first and the lower half is emptied after it. If the class query raises an error, the students stay in place instead of disappearing because of a search that brought nothing. In the two radio handlers the emptying belongs inside the existing isChecked test, because without a query there is no reason to discard the students.

Before the first click there is nothing to empty. DataSource_Aluno has no data set at that point and the labels still hold their initial 0. The new helper returns early in that case, so a user who searches several times before choosing a class causes no student queries, and the lower grid does not suddenly gain column headers. Once a class has been clicked, every later search runs one extra query, for class 0, which should be cheap.

The class header cannot change along with this file, so I cannot add a private method. The labels and DataSource_Aluno are public members, so two functions in the anonymous namespace can do the work if they receive the form and, for the student query, the entity. mostrarContadores writes the three labels from the seats and the students, and both DBGrid1CellClick and esvaziarAlunos use it. The subtraction stays in one place, and an over-full class still gives a negative number: 20 seats and 23 students give 20, -3 and 23.

Some comments would become false and have to follow. The one at the top says that a search leaves the counters alone, the one above contador names DBGrid1CellClick as the writer of the labels, and the one above imprimir says that the printout follows the class last clicked. After a search there is no such class until the next click, so a report printed at that moment has no students in it.

A test should click a class with students, check the counters, and then trigger each of the three searches in turn. After each search it should expect no rows in DataSource_Aluno, no records in the entity's alunos() set and 0 in all three labels. Clicking a class afterwards should bring back its own figures. A further case should search before any click and check that DataSource_Aluno->dataSet() is still null. An over-full class is worth a case too, so that the shared function keeps the negative value.

@@ -3,8 +3,9 @@
  * one and the three counters show. The queries belong to FEntityVisualizar: the form hands it a
  * grid model and the filters, then reads the rows back through turmas() and alunos(). Mouse events
  * on the grids come in through eventFilter, which leads to the student query on a click and to the
- * student window on a double click. The counters change only with such a click, so a new search
- * leaves them as they were.
+ * student window on a double click. A new search for classes empties the lower grid and puts the
+ * counters back to 0, so that they do not go on describing a class that may no longer be listed;
+ * the next click fills them again.
  */
 #include "Form.Alunos.Por.Turma.h"
 #include "Botoes.Rodape.h"
@@ -34,6 +35,28 @@
 namespace {
 // The student window exists once its parameterised route has a window.
 bool janelaAlunoExiste() { return TFactory::New()->Routes()->cadastroMatriculasConstruida(); }
+
+// Writes the three counters together, so that they speak of the same class. The seats left go
+// negative when the class has more students than its room has seats.
+void mostrarContadores(TFormAlunosPorTurma &form, int vagas, int alunos)
+{
+    form.lblTotalVagas->setText(QString::number(vagas));
+    form.lblVagasRestantes->setText(QString::number(vagas - alunos));
+    form.lblTotalAlunos->setText(QString::number(alunos));
+}
+
+// For after a class query: the students and counters on show belong to a class of the list just
+// replaced. The set itself is emptied, not only the grid, because the printout and the export
+// read it too.
+void esvaziarAlunos(TFormAlunosPorTurma &form, iVisualizarTurmasAlunos &entidade)
+{
+    // Until the first class is clicked the lower grid has no data set and the counters read 0.
+    if (!form.DataSource_Aluno->dataSet())
+        return;
+    // Class 0 has no students: the set stays open, without rows, and the grid keeps its columns.
+    entidade.retornaralunos(form.DataSource_Aluno, 0);
+    mostrarContadores(form, 0, 0);
+}
 } // namespace
 
 // The handlers connected here read FEntityVisualizar when they fire, not when they are connected,
@@ -104,7 +127,8 @@
     sbExportarExcel = botao.planilha(sbExportar, "sbExportarExcel");
     layoutBotoes()->addStretch();
     // Adds a caption and a value label to the button row and returns only the value, the part
-    // DBGrid1CellClick rewrites. It reads 0 until a class is clicked.
+    // mostrarContadores rewrites. It reads 0 until a class is clicked, and again after a new
+    // search.
     auto contador = [this](const QString &rotulo, const char *nome) {
         auto *valor = new QLabel(QStringLiteral("0"), Panel2);
         valor->setObjectName(QString::fromLatin1(nome));
@@ -118,17 +142,25 @@
 
     // A combo with nothing chosen gives an empty text, so a search without room and day passes the
     // same arguments as the first load in FormShow.
-    conectar(SpeedButton1, &QPushButton::clicked, this,
-        [this] { FEntityVisualizar->retornarTurmas(DataSource_Turma, cbSala->currentText(), cbDia->currentText()); });
+    // In the three searches the students go only after the class query has run, so one that fails
+    // leaves them in place.
+    conectar(SpeedButton1, &QPushButton::clicked, this, [this] {
+        FEntityVisualizar->retornarTurmas(DataSource_Turma, cbSala->currentText(), cbDia->currentText());
+        esvaziarAlunos(*this, *FEntityVisualizar);
+    });
     // The room and day chosen in the combos are not passed here. As clicked is used and not
     // toggled, a click on the button already checked runs the query again.
     conectar(RadioButton1, &QRadioButton::clicked, this, [this] {
-        if (RadioButton1->isChecked())
+        if (RadioButton1->isChecked()) {
             FEntityVisualizar->retornarTurmasPorSituacao(QStringLiteral("Sim"), DataSource_Turma);
+            esvaziarAlunos(*this, *FEntityVisualizar);
+        }
     });
     conectar(RadioButton2, &QRadioButton::clicked, this, [this] {
-        if (RadioButton2->isChecked())
+        if (RadioButton2->isChecked()) {
             FEntityVisualizar->retornarTurmas(DataSource_Turma, QString(), QString());
+            esvaziarAlunos(*this, *FEntityVisualizar);
+        }
     });
     // The header reports a column of the grid, which fieldIndex turns into a field of the data
     // set; a negative answer means there is no field to sort by.
@@ -189,9 +221,7 @@
     const int vagas =
         FEntityVisualizar->retornarTotalVagas(turmas.fieldByName(Tab::MATRICULAS_TURMAS::ID_SALA).asInteger());
     const int alunos = FEntityVisualizar->alunos().recordCount();
-    lblTotalVagas->setText(QString::number(vagas));
-    lblVagasRestantes->setText(QString::number(vagas - alunos));
-    lblTotalAlunos->setText(QString::number(alunos));
+    mostrarContadores(*this, vagas, alunos);
 }
 
 void TFormAlunosPorTurma::abrirAluno()
@@ -211,7 +241,8 @@
 }
 
 // Binds the same student set the lower grid is filled from, so what is printed follows the class
-// last clicked.
+// last clicked. After a new search that set is empty until a class is clicked again, and the
+// printout has no students.
 void TFormAlunosPorTurma::imprimir()
 {
     Relatorio relatorio(QStringLiteral("alunos_por_turma"));
